The member rows and chapters repeat their construction rules by hand. The row constructor keeps a running position and repeats the same placement steps for the person and the representative. The release of an address field is written out both for member rows and for the sole trader, and the numbered caption is composed in two ways. The chapters describe themselves with bare numbers and flags. A correction to one copy can easily miss the other. Each of these rules should be stated once, and a chapter's definition should be readable by itself. Layout, texts, limits, object names and binding behaviour must stay exactly as they are.

The constructor of TkySZMRS_tag_base does two jobs at once. It says which parts a member row consists of, and it also does the arithmetic that puts each part under the previous one. The arithmetic hangs on a local y that every statement has to advance correctly. Some calls advance it by reference, as CaptionedEdit does, and others need an explicit assignment from geometry().bottom() plus a gap. What the row contains is hard to read through that.

The repetition in there is concrete. kySZM_nev_cim1 and kySZM_nev_cim2 go through the same six steps: construct, name, move, set captions, set width, read the bottom. Only the captions, the object name and the gap of 6 or 8 differ. The two headings of the Kft form repeat one expression as well. The order of the steps matters, because the bottom must be read after the captions and the width are set, and today only the first copy carries a comment saying so.

The address binding is the copy that worries me most. BindMember sets the node on three address fields and records a release guarded by a QPointer, and AfterBinding of the sole trader does the same thing again for its own field. If the guard or the release ever has to change, both places must follow. Forgetting the recorded release would leave a field attached to its node after UnbindAll, and forgetting the guard would let a late release reach a destroyed widget. Neither mistake would show up at compile time.

The numbered caption also exists twice. NumberRowCaption writes a prefix, the item's number and a full stop, then calls adjustSize. The Kft row composes its own text from the same Sorszám() node and calls adjustSize itself, because its text ends differently. The distance from the caption to the hint is likewise spelled two ways: right() + 1 + 3 in one row class and right() + 4 in the other.

Finally, the seven chapter constructors pass lists such as nullptr, 2, 0, true, true, false. Nothing at that point says that the zero means no maximum, or which of the flags hides the number. Five of the seven lists describe the same kind of chapter and differ only in the row class and the heading, yet a reader has to compare them position by position to notice it.

For the layout I want a small file-local class, TMemberRowPlacer, that owns the running position and offers one method per kind of part. The constructor then reads as a list of parts from the top down, and at the end Bottom() gives the height for resize. I prefer this to a Qt layout manager. The row relies on fixed pixel positions and on sizes read immediately after SetWidth, and a layout would calculate at another time and probably give other heights.

The placer holds a TkySZMRS_tag_base pointer and passes it as the parent wherever the constructor passes this. It also creates the widgets in the same sequence: the firm's name edit first, then the picker button, then the number. That matters because Qt derives the initial tab order from the order of creation. EditWithPicker remembers the top before CaptionedEdit moves the position on, which is exactly what firmTop does now.

A worked position shows that the arithmetic is the same. The row starts at 2, and the caption moves the position to 26 in both versions. If the a) heading then ends at bottom 41, the person's part is placed at 45, since the gap after a heading is 4 both times. For the other company forms there is no heading, so the person's part stands at 26 before and after.

For addresses, one function, TieAddressField, sets the node and records the guarded release. BindMember calls it three times in the present order, after the four name and number bindings, and the sole trader calls it once. I considered regrouping BindMember by person, firm and representative, which would read a little better. However, it would interleave the address fields with the names, and binding a name may trigger the name notice, so I keep the sequence as it is and make no claim that depends on it being irrelevant.

NumberRowCaption moves up to the other helpers so that the Kft row can call it, and it takes a suffix that defaults to the full stop. Take item number 3 in a Kft row: today the text is the number followed by ". A tag adatai ", so "3. A tag adatai ". With an empty prefix and that suffix the result is character for character the same. With the prefix "2." and the default suffix, the same number still gives "2.3.". A row without an item keeps its text and is only resized, as both versions do now.

The hint position gets one function too, BesideRowCaption. With a caption at left 0 and width 100, right() is 99 and both spellings give 103 today. The shared function gives 103 as well, leaving 3 free pixels. The Kft row still calls it after the caption has been resized, and the single-member row still does so before creating its hint.

The chapters get two outline builders: one for chapters with several members and one for a single member. TOutline is a protected type of the chapter base, so a free function cannot name it. For that reason the builders take it as a template parameter that the derived constructor supplies. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version just for readability. Because the builders value-initialise the outline, any field they leave alone is zero, false or null.

The two single-member chapters are not identical, and I must not smooth that over. The Kft one passes 1, 0, false, false, false, while the Zrt one passes 1, 1, false, false, true. So the builder takes the maximum as an argument defaulting to 0, and the Zrt chapter asks for 1 and additionally wraps the outline in WithoutNumber. The five growing chapters all keep 2, 0, true, true, false, and the two Bt chapters still pass their headings.

Nothing outside should notice any of this: public members, object names and constructors stay, so callers that install a handler through SetTagChange are unaffected. Tests should pin the positions and heights of a Kft row and a Kkt row, since those differ by the headings. They should also pin the captions "3. A tag adatai " and "2.3.", and the buttons and hidden number of the single-member Zrt chapter. The most valuable one rebinds the sole trader to a second member and checks that the address field no longer follows the first.

@@ -64,6 +64,106 @@
     return captions;
 }
 
+// Places the parts of a member's row from the top down. Each part starts where the one before it
+// ended, so a part inserted anywhere moves what follows, and the last Bottom() is the row's
+// height.
+class TMemberRowPlacer
+{
+public:
+    TMemberRowPlacer(TkySZMRS_tag_base *row, int top)
+        : FRow(row)
+        , FY(top)
+    {}
+
+    int Bottom() const { return FY; }
+
+    // The caption stays on one line so that adjustSize gives its true width, from which the Kft
+    // rows place their hint.
+    TkyLabel *Caption(const char *objectName)
+    {
+        TkyLabel *label = DeedLabel(FRow, {}, 0, FY, 300, objectName);
+        label->setWordWrap(false);
+        FY += 24;
+        return label;
+    }
+
+    // The title of the part placed next.
+    void Heading(const QString &text)
+    {
+        FY = DeedLabel(FRow, text, 0, FY, 400)->geometry().bottom() + 4;
+    }
+
+    // A person's name and address, with the gap left below them.
+    TkySZM_nev_cim *NameAndAddress(const QString &objectName, const QString &name,
+                                   const QString &address, int gap)
+    {
+        auto *part = new TkySZM_nev_cim(FRow);
+        part->setObjectName(objectName);
+        part->move(0, FY);
+        part->SetCaptions(name, address);
+        part->SetWidth(kControlsRight);
+        // The bottom is read only after the captions and the width are set, so that the next part
+        // is placed by the final size.
+        FY = part->geometry().bottom() + gap;
+        return part;
+    }
+
+    TkyEdit *Edit(const QString &caption, const char *objectName)
+    {
+        return CaptionedEdit(FRow, caption, FY, objectName, kControlWidth);
+    }
+
+    // CaptionedEdit moves on to the next line, so the top is kept here for the picker button that
+    // sits over the caption.
+    TkyEdit *EditWithPicker(const QString &caption, const char *objectName, QPushButton *&picker)
+    {
+        const int top = FY;
+        TkyEdit *edit = Edit(caption, objectName);
+        picker = PickerButtonOverCaption(FRow, caption, top);
+        return edit;
+    }
+
+    TkySZM_Address_field *Address(const QString &caption, const QString &objectName)
+    {
+        TkySZM_Address_field *field =
+            Beside(FRow, caption, new TkySZM_Address_field(FRow), FY, kControlWidth, 27);
+        field->setObjectName(objectName);
+        return field;
+    }
+
+private:
+    TkySZMRS_tag_base *FRow; // not owned: the row being built
+    int FY;
+};
+
+// An address field takes its node directly and not through Bind, so its release is recorded by
+// hand to happen along with the other bindings. The QPointer turns null if the field is destroyed
+// first, which keeps a late release from touching a deleted widget.
+void TieAddressField(TPageBindings &bindings, TkySZM_Address_field *field, TSZM_TagoltCím *address)
+{
+    field->SetNodeHandler(address);
+    bindings.Record([guarded = QPointer<TkySZM_Address_field>(field)] {
+        if (guarded)
+            guarded->UnassignControls();
+    });
+}
+
+// "<prefix><n><suffix>" from the item's number: with the prefix "2." and item number 3 the caption
+// reads "2.3.". A row without an item keeps its text and is only resized to it.
+template<class Row>
+void NumberRowCaption(Row *row, const QString &prefix, const QString &suffix = u"."_s)
+{
+    if (TAlrovat *item = row->Element())
+        row->kyLabel1->setText(prefix + item->Sorszám()->XMLNode().text() + suffix);
+    row->kyLabel1->adjustSize();
+}
+
+// The left of a hint beside the row's caption, with 3 pixels free between them.
+int BesideRowCaption(const TkySZMRS_tag_base *row)
+{
+    return row->kyLabel1->geometry().right() + 1 + 3;
+}
+
 } // namespace
 
 // Works on the first representative only, and adds one to the model if the list is empty, so that
@@ -86,46 +186,21 @@
 TkySZMRS_tag_base::TkySZMRS_tag_base(QWidget *parent, const TCaptions &captions)
     : TkyRepeatStripe(parent)
 {
-    // y runs down the row as each part is placed, and its last value becomes the row's height, so
-    // a part inserted anywhere moves what follows.
-    int y = 2;
-    kyLabel1 = DeedLabel(this, {}, 0, y, 300, "kyLabel1");
-    // The caption stays on one line so that adjustSize gives its true width, from which the Kft
-    // rows place their hint.
-    kyLabel1->setWordWrap(false);
-    y += 24;
+    // The parts are made in the order in which they stand, which is also their tab order.
+    TMemberRowPlacer place(this, 2);
+    kyLabel1 = place.Caption("kyLabel1");
     if (captions.Kft)
-        y = DeedLabel(this, u"a) Természetes személy adatai: "_s, 0, y, 400)->geometry().bottom() +
-            4;
-    kySZM_nev_cim1 = new TkySZM_nev_cim(this);
-    kySZM_nev_cim1->setObjectName(u"kySZM_nev_cim1"_s);
-    kySZM_nev_cim1->move(0, y);
-    kySZM_nev_cim1->SetCaptions(captions.Name, captions.Address);
-    kySZM_nev_cim1->SetWidth(kControlsRight);
-    // The bottom is read only after the captions and the width are set, so that the next part is
-    // placed by the final size.
-    y = kySZM_nev_cim1->geometry().bottom() + 6;
+        place.Heading(u"a) Természetes személy adatai: "_s);
+    kySZM_nev_cim1 =
+        place.NameAndAddress(u"kySZM_nev_cim1"_s, captions.Name, captions.Address, 6);
     if (captions.Kft)
-        y = DeedLabel(this, u"b) A nem természetes személy adatai: "_s, 0, y, 400)
-                ->geometry()
-                .bottom() +
-            4;
-    // CaptionedEdit moves y on to the next line, so the top of the firm's name is kept here for
-    // the picker button that sits over its caption.
-    const int firmTop = y;
-    kyEdit1 = CaptionedEdit(this, captions.FirmName, y, "kyEdit1", kControlWidth);
-    Button1 = PickerButtonOverCaption(this, captions.FirmName, firmTop);
-    kyEdit2 = CaptionedEdit(this, captions.FirmNumber, y, "kyEdit2", kControlWidth);
-    kySZM_Address_field1 =
-        Beside(this, captions.Seat, new TkySZM_Address_field(this), y, kControlWidth, 27);
-    kySZM_Address_field1->setObjectName(u"kySZM_Address_field1"_s);
-    kySZM_nev_cim2 = new TkySZM_nev_cim(this);
-    kySZM_nev_cim2->setObjectName(u"kySZM_nev_cim2"_s);
-    kySZM_nev_cim2->move(0, y);
-    kySZM_nev_cim2->SetCaptions(captions.Representative, captions.RepresentativeAddress);
-    kySZM_nev_cim2->SetWidth(kControlsRight);
-    y = kySZM_nev_cim2->geometry().bottom() + 8;
-    resize(kTagokRowWidth, y);
+        place.Heading(u"b) A nem természetes személy adatai: "_s);
+    kyEdit1 = place.EditWithPicker(captions.FirmName, "kyEdit1", Button1);
+    kyEdit2 = place.Edit(captions.FirmNumber, "kyEdit2");
+    kySZM_Address_field1 = place.Address(captions.Seat, u"kySZM_Address_field1"_s);
+    kySZM_nev_cim2 = place.NameAndAddress(u"kySZM_nev_cim2"_s, captions.Representative,
+                                          captions.RepresentativeAddress, 8);
+    resize(kTagokRowWidth, place.Bottom());
 
     // All three names are watched, since any of them may be the one shown elsewhere for this
     // member. The callback is looked up at the time of the change, so it can be set or replaced
@@ -174,21 +249,9 @@
     bindings.Bind(firm->Név, kyEdit1);
     bindings.Bind(firm->Cégjegyzékszám, kyEdit2);
     bindings.Bind(representative->Név, kySZM_nev_cim2->kyEdit1);
-    const std::pair<TkySZM_Address_field *, TSZM_TagoltCím *> addresses[] = {
-        {kySZM_nev_cim1->kySZM_Address_field1, person->Lakóhely->TagoltCím},
-        {kySZM_Address_field1, firm->TagoltCím},
-        {kySZM_nev_cim2->kySZM_Address_field1, representative->TagoltCím},
-    };
-    // An address field takes its node directly and not through Bind, so its release is recorded by
-    // hand to happen along with the other bindings. The QPointer turns null if the field is
-    // destroyed first, which keeps a late release from touching a deleted widget.
-    for (const auto &[field, address] : addresses) {
-        field->SetNodeHandler(address);
-        bindings.Record([guarded = QPointer<TkySZM_Address_field>(field)] {
-            if (guarded)
-                guarded->UnassignControls();
-        });
-    }
+    TieAddressField(bindings, kySZM_nev_cim1->kySZM_Address_field1, person->Lakóhely->TagoltCím);
+    TieAddressField(bindings, kySZM_Address_field1, firm->TagoltCím);
+    TieAddressField(bindings, kySZM_nev_cim2->kySZM_Address_field1, representative->TagoltCím);
 }
 
 TkySZMRS_tag_kft::TkySZMRS_tag_kft(QWidget *parent)
@@ -209,10 +272,8 @@
 // 103, a gap of 3.
 void TkySZMRS_tag_kft::UpdateSorszám()
 {
-    if (TAlrovat *item = Element())
-        kyLabel1->setText(item->Sorszám()->XMLNode().text() + u".  A tag adatai "_s);
-    kyLabel1->adjustSize();
-    kyInfo1->move(kyLabel1->geometry().right() + 1 + 3, kyInfo1->y());
+    NumberRowCaption(this, QString(), u".  A tag adatai "_s);
+    kyInfo1->move(BesideRowCaption(this), kyInfo1->y());
 }
 
 // The only member has no number, so the caption never changes and the hint can be placed once,
@@ -223,23 +284,8 @@
     kyLabel1->setText(u"A tag adatai "_s);
     kyLabel1->adjustSize();
     kyInfo1 = Hint(this, {u"A tag személyétől függően az a) vagy a b) pontot kell kitölteni. "_s},
-                   kyLabel1->geometry().right() + 4, 2);
-}
-
-namespace {
-
-// "<prefix><n>." from the item's number.
-template<class Row>
-void NumberRowCaption(Row *row, const QString &prefix)
-{
-    // With the prefix "2." and item number 3 the caption reads "2.3.". A row without an item keeps
-    // its text and is only resized to it.
-    if (TAlrovat *item = row->Element())
-        row->kyLabel1->setText(prefix + item->Sorszám()->XMLNode().text() + u"."_s);
-    row->kyLabel1->adjustSize();
-}
-
-} // namespace
+                   BesideRowCaption(this), 2);
+}
 
 TkySZMRS_tag_kkt::TkySZMRS_tag_kkt(QWidget *parent)
     : TkySZMRS_tag(parent, OtherCaptions())
@@ -349,42 +395,76 @@
     }
 }
 
+namespace {
+
+// The outlines of the chapters. Outline stands for the chapters' TOutline: that type is protected,
+// so the calling constructor has to supply it. A field not set here is 0, false or null.
+
+// A chapter of two or more members, with buttons to add and delete rows and no maximum of its own.
+template<class Outline, class Row>
+Outline ManyMembersOutline(const char *heading = nullptr)
+{
+    Outline outline{};
+    outline.Row = StripeClass<Row>();
+    outline.Heading = heading;
+    outline.Minimum = 2;
+    outline.SecondItem = true;
+    outline.Buttons = true;
+    return outline;
+}
+
+// A chapter of one member, without heading and buttons. A maximum of 0 sets no limit of its own.
+template<class Outline, class Row>
+Outline OneMemberOutline(int maximum = 0)
+{
+    Outline outline{};
+    outline.Row = StripeClass<Row>();
+    outline.Minimum = 1;
+    outline.Maximum = maximum;
+    return outline;
+}
+
+// The same outline with the number of its rows hidden.
+template<class Outline>
+Outline WithoutNumber(Outline outline)
+{
+    outline.HideNumber = true;
+    return outline;
+}
+
+} // namespace
+
 TkySZM_tagok_adatai_kft::TkySZM_tagok_adatai_kft(QWidget *parent)
-    : TkySZM_tagok_adatai(parent,
-                          {StripeClass<TkySZMRS_tag_kft>(), nullptr, 2, 0, true, true, false})
+    : TkySZM_tagok_adatai(parent, ManyMembersOutline<TOutline, TkySZMRS_tag_kft>())
 {}
 
 // One member and no buttons, so the user cannot add or delete a row.
 TkySZM_tagok_adatai_egysz_kft::TkySZM_tagok_adatai_egysz_kft(QWidget *parent)
-    : TkySZM_tagok_adatai(
-          parent, {StripeClass<TkySZMRS_tag_egysz_kft>(), nullptr, 1, 0, false, false, false})
+    : TkySZM_tagok_adatai(parent, OneMemberOutline<TOutline, TkySZMRS_tag_egysz_kft>())
 {}
 
 TkySZM_tagok_adatai_kkt::TkySZM_tagok_adatai_kkt(QWidget *parent)
-    : TkySZM_tagok_adatai(parent,
-                          {StripeClass<TkySZMRS_tag_kkt>(), nullptr, 2, 0, true, true, false})
+    : TkySZM_tagok_adatai(parent, ManyMembersOutline<TOutline, TkySZMRS_tag_kkt>())
 {}
 
 TkySZM_tagok_adatai_zrt::TkySZM_tagok_adatai_zrt(QWidget *parent)
-    : TkySZM_tagok_adatai(parent,
-                          {StripeClass<TkySZMRS_tag_zrt>(), nullptr, 2, 0, true, true, false})
+    : TkySZM_tagok_adatai(parent, ManyMembersOutline<TOutline, TkySZMRS_tag_zrt>())
 {}
 
 // Reuses the row of the multi-member Zrt, whose UpdateSorszám would caption the only member
 // "2.1."; the number is therefore hidden.
 TkySZM_tagok_adatai_egysz_zrt::TkySZM_tagok_adatai_egysz_zrt(QWidget *parent)
-    : TkySZM_tagok_adatai(parent,
-                          {StripeClass<TkySZMRS_tag_zrt>(), nullptr, 1, 1, false, false, true})
+    : TkySZM_tagok_adatai(parent, WithoutNumber(OneMemberOutline<TOutline, TkySZMRS_tag_zrt>(1)))
 {}
 
 TkySZM_tarsasag_beltagja_bt::TkySZM_tarsasag_beltagja_bt(QWidget *parent)
-    : TkySZM_tagok_adatai(parent, {StripeClass<TkySZMRS_tarsasag_beltagja_bt>(),
-                                   "A társaság beltagja(i):", 2, 0, true, true, false})
+    : TkySZM_tagok_adatai(parent, ManyMembersOutline<TOutline, TkySZMRS_tarsasag_beltagja_bt>(
+                                      "A társaság beltagja(i):"))
 {}
 
 TkySZM_tarsasag_kultagja_bt::TkySZM_tarsasag_kultagja_bt(QWidget *parent)
-    : TkySZM_tagok_adatai(parent, {StripeClass<TkySZMRS_tarsasag_kultagja_bt>(),
-                                   "A társaság kültagja(i):", 2, 0, true, true, false})
+    : TkySZM_tagok_adatai(parent, ManyMembersOutline<TOutline, TkySZMRS_tarsasag_kultagja_bt>(
+                                      "A társaság kültagja(i):"))
 {}
 
 // ---- the sole trader ----------------------------------------------------------------------------
@@ -424,13 +504,9 @@
     FMemberBindings.Bind(person->Név, kySZM_nev_an_cim1->kyEdit1);
     FMemberBindings.Bind(person->AnyjaNeve, kySZM_nev_an_cim1->kyEdit2);
     FMemberBindings.Bind(member->EgyéniVállalkozóiNyilvántartásiSzáma, kyEdit1);
-    TkySZM_Address_field *field = kySZM_nev_an_cim1->kySZM_Address_field1;
-    field->SetNodeHandler(person->Lakóhely->TagoltCím);
     // As in BindMember, the address field's release is recorded so that UnbindAll covers it too.
-    FMemberBindings.Record([guarded = QPointer<TkySZM_Address_field>(field)] {
-        if (guarded)
-            guarded->UnassignControls();
-    });
+    TieAddressField(FMemberBindings, kySZM_nev_an_cim1->kySZM_Address_field1,
+                    person->Lakóhely->TagoltCím);
 }
 
 // The frame does not know of FMemberBindings, so they are released here, before the frame lets go
